The line display's run through the views is meant to show that the scope chart and the hold each print their own status line. Today both checks are already met by the counter's key hints, which name those views too, so a display that never printed either line would still pass. The test should fail when the scope chart's or the hold's status line is missing.

The test runs the program through its views and then looks for eight strings in everything it printed. Six of them are specific: the four that begin with "keys: " can only come from a hint line, and the two with "Sync 0" and "Sync 10" can only come from the signal view's status line. The other two, "scope chart   " and "hold   ", are just a view's name and the three spaces that join the parts of a line. The counter's key hints use the same separator and name the same views: they contain "S scope chart   V signal view   H hold   F1 or ? manual". So the first hint line the counter prints already satisfies both searches, before s or h is pressed.

Two inputs show the effect. Take an output that holds only the counter's hint line. At present out.find("hold   ") returns a position inside "H hold   F1", and the check passes although no hold was shown. With the hint lines left out, the searched text is empty, find returns npos and the check fails, as it should. Now add the line "hold   1000 Hz   1 Hz step   HOLD". It does not contain "keys: ", so it is kept, and the search finds it at the start of that line.

I considered making the two strings longer instead, for example by adding the reading that follows the name. That would tie the test to which reading the display has at the moment it prints, and a view can show "-" until its own reading arrives. Anchoring the search with a newline before the name would also work if the status text always starts its line, but that depends on how RunLineDisplay lays out its lines, which I would have to check. Dropping the hint lines addresses the actual cause: the names occur in two kinds of line, and only one kind is evidence that the view was shown.

The filter drops a line that contains "keys: " anywhere, not just at its start, so an indented hint would not slip through. A status line can end with the last typed key, as in "key PgUp", but that is "key" without the s and the colon, so such a line is kept. This does rely on hints and status being printed on separate lines, which is probably the case since the output here is not a terminal and each change gets a line of its own.

The hint checks must go on searching the whole output, because the filter removes exactly the lines they look for. I therefore split the list in two and keep all eight strings. The two Sync strings move to the filtered text together with the scope chart and the hold, since they are status text as well. The failure message still prints the full output, because a missing view is easier to understand with the hints around it. The code that finds the last line before the farewell keeps working on the unfiltered output.

@@ -219,6 +219,19 @@
   EXPECT_EQ(named, "ESC,SPACE,Enter,Backspace,F1,PgUp,PgDn,+,");
 }
 
+// The printed lines except the key hints. The counter's hints name other views in the same words
+// and spacing as a status line does ("S scope chart   V signal view   H hold   F1 or ? manual"),
+// so a view's own status line must be searched for in this text, not in the whole output.
+std::string WithoutKeyHints(const std::string& printed) {
+  std::istringstream lines(printed);
+  std::string kept;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find("keys: ") == std::string::npos) kept += line + "\n";
+  }
+  return kept;
+}
+
 // Through every view the window has: each is named with its keys as it
 // comes, and the run ends on the last full reading, not on the one-poll gate
 // of the cycle that read ESC. Each view lasts seconds of machine time, which
@@ -234,9 +247,12 @@
                                    &out, nullptr),
             0);
   for (const char* want : {"keys: SPACE precision step", "keys: any key returns to the counter",
-                           "scope chart   ", "keys: + - Sync by 1", "signal view   Sync 0",
-                           "signal view   Sync 10", "keys: any key ends the hold", "hold   "})
+                           "keys: + - Sync by 1", "keys: any key ends the hold"})
     EXPECT_NE(out.find(want), std::string::npos) << want << " in\n" << out;
+  // The views' own lines: the hints printed for the counter must not stand in for them.
+  const std::string status_lines = WithoutKeyHints(out);
+  for (const char* want : {"scope chart   ", "signal view   Sync 0", "signal view   Sync 10", "hold   "})
+    EXPECT_NE(status_lines.find(want), std::string::npos) << want << " outside the key hints in\n" << out;
   std::string farewell = "      Zentrolo 1.5";
   size_t end = out.find(farewell);
   ASSERT_NE(end, std::string::npos) << out;
